The unreadable-package test claims that no partial output is left behind, but it looks at a single path, so a stray file elsewhere in the target directory goes unnoticed. It should check the target's full listing, both for a target that does not exist yet and for one already holding files, which must remain. It should also confirm that the package is reported as unreadable.

The test writes the text "this is no zip" to p.zip, expects problems() to report something and unpack() to return an empty list, and then checks that out/p does not exist. That last check is meant to prove that no partial output remains, but it asks about one name only. Nothing in the test gives a reason why a leftover would be called p, so the assertion passes almost regardless of what unpack() leaves in out.

Suppose unpack() left a temporary file out/a.bin behind. Today QFileInfo::exists() on out/p gives false, so the test passes. Comparing filesBelow(dir) with the expected listing gives a list holding "a.bin" against an empty list, and the test fails as it should. I compare only what is below out and not the whole temporary root, because the header promises that nothing of the package is left in the directory. It does not say whether an empty target directory may exist afterwards. For a missing directory the listing should simply be empty, so the first row holds either way.

The target usually matters most when it already holds something, so the test becomes data driven. One row starts without a target, and the other starts with KIRAVO and kiravo.cfg in it. In the second row the expected listing is exactly those two names, which catches a cleanup that removes too much as well as one that removes too little. The names are given in sorted order because filesBelow() returns a sorted list.

An empty result from unpack() is also ambiguous, since the header documents it for refused and empty packages too. I therefore pass an Outcome and expect Unreadable, which the header defines as covering a file that is not a ZIP. The variable starts at Unpacked, so a call that never sets it fails the comparison. Passing default Limits keeps the call equivalent to the present one. I leave out a truncated archive, because whether the reader tries to recover entries from one still has to be checked.

@@ -61,6 +61,7 @@
     void hostilePackageWritesNothing();
     void unpacksTreeKeepingPermissions();
     void unpacksArchiverPackage();
+    void unreadablePackage_data();
     void unreadablePackage();
     void unpackLimits_data();
     void unpackLimits();
@@ -188,15 +189,28 @@
     QVERIFY(!QFileInfo(dir + "/lib/a.so").isExecutable());
 }
 
+void tst_KvPackageInstall::unreadablePackage_data()
+{
+    QTest::addColumn<QStringList>("present"); // files in the target beforehand, sorted
+    QTest::newRow("no target yet") << QStringList();
+    QTest::newRow("target with files") << QStringList({"KIRAVO", "kiravo.cfg"});
+}
+
 void tst_KvPackageInstall::unreadablePackage()
 {
+    QFETCH(QStringList, present);
     QTemporaryDir root;
     const QString zip = root.path() + "/p.zip";
+    const QString dir = root.path() + "/out";
     writeFile(zip, "this is no zip");
+    for (const QString &name : present)
+        writeFile(dir + "/" + name, "installed");
     QVERIFY(!KvPackageUnpacker::problems(zip).isEmpty());
-    QVERIFY(KvPackageUnpacker::unpack(zip, root.path() + "/out").isEmpty());
-    // An unreadable package leaves no partial output behind.
-    QVERIFY(!QFileInfo::exists(root.path() + "/out/p"));
+    KvPackageUnpacker::Outcome got = KvPackageUnpacker::Outcome::Unpacked;
+    QVERIFY(KvPackageUnpacker::unpack(zip, dir, KvPackageUnpacker::Limits(), &got).isEmpty());
+    QCOMPARE(got, KvPackageUnpacker::Outcome::Unreadable);
+    // An unreadable package leaves no partial output behind and removes nothing that was there.
+    QCOMPARE(filesBelow(dir), present);
 }
 
 void tst_KvPackageInstall::unpackLimits_data()
